A prior profile cannot be stopped once its points are being calculated. The run lets pending user actions through at each point, yet an interrupt such as the console's Ctrl+C has no effect on it, and a user who asked for 1001 points has to wait for all of them. An interrupt should end the calculation at the current point, say on the status bar and in a message how far it came, and return the user to the opening question. Results from an earlier evaluation, and the profiled parameter recorded before the run, should survive the interrupt.

The loop in `TabulatePriorProfile` already behaves like a long calculation in one respect: with a `Ui` at hand, it updates status bar 5 and calls `PumpEvents` for every point. Pumping is what lets an interrupt handler run in the middle of a calculation. But nothing in the run registers such a handler, and nothing in the loop checks whether the user wants to stop. After the pump the loop goes straight on to the prior term.

The rest of the mechanism already exists in the interaction port. An `InterruptScope` makes a handler known for as long as the scope lives, and `InterruptRunningCalculation` runs the innermost one, or returns false when there is none. By convention a handler only sets a flag that the calculation polls. So the gap is on this side: the prior profile has to open a scope and read a flag.

A second need appears as soon as a run can stop halfway. `RunPriorProfile` passes a reference to `session.Evaluation`, and the tabulation sets the point count and calls `SizeSeries`, which zeroes every series, before the first point. Stopping at that stage would leave the session with a series that is partly filled and has no density columns, in place of whatever was there before. An interrupt that destroys the previous results would be a poor bargain.

I therefore tabulate into a working copy of `session.Evaluation` and move it into the session only after the last point and `ConfidenceDistribution` are done. Starting from a copy rather than from a fresh `EvaluationSeries` matters, because the record also carries fields that the tabulation does not set, such as the minimiser's letter and the saved step. After a complete run those fields hold what they held before, just as they do when the session's own record is written directly. The copy is small: seven series of at most 1002 numbers.

The alternative is to set `ProfilePointCount` to 0 on an interrupt, which `EvaluationSeries` describes as the state after a cancelled run. That is simpler, but it still loses the earlier results. A prior profile is a side question asked from the prior editor, so I prefer that giving it up costs the user nothing.

The next question is how the loop reports that it stopped. `TabulatePriorProfile` returns a bool, and its declaration says that false means the prior has no domain. I cannot give false a second meaning without making that contract untrue, and the run needs to tell the two cases apart, because one ends it silently and the other goes back to the questions. So the loop moves into an internal function, `TabulateUntilInterrupted`, which returns a three-valued `Tabulation`. `TabulatePriorProfile` becomes a thin call that passes no flag, and its false still means only a missing domain.

The flag is a `const bool*` that may be null. The loop reads it directly after `PumpEvents` and before `PriorTermAt`, since the pump is the moment at which a handler can have run. Reading it outside the `if (ui)` block keeps the check independent of the status updates. When the loop stops, `ProfilePoint` holds the point that was about to be calculated, so the caller can say how far the run came without another output parameter.

The scope should live for the tabulation and no longer. If it also covered `AskProfileChoice`, an interrupt during a question would be accepted by a calculation that is not running and would set a flag that nobody reads. If it covered the message after an interrupt, a second Ctrl+C would be absorbed in the same way. In `TabulateChoice` I put the scope in its own block, so it is closed before the user is told anything.

After an interrupt the run goes back to the opening question instead of ending. The likely reason to stop is that 1001 points turned out to be too many, and the user then wants to choose again with fewer. Someone who wants to leave altogether can cancel that question, which returns nothing and ends the run as it does now. The prior mode stays on throughout, because the `ModeOff` guard sits outside the loop and still clears it on every return.

There is one more piece of state to look after. The questions store the chosen parameter in `State.ProfiledParameter`, and probably other windows read it together with the series in `session.Evaluation`. If the old series survives an interrupt but the parameter number is the new one, the two no longer match. I take the number before the first question and put it back after an interrupt. I leave it alone when the user merely cancels, so that path keeps its present result.

Take a user who picks parameter 2 with 1001 points and presses Ctrl+C while point 40 is announced. Under the present code no handler is registered by this run, the remaining points are calculated, and the plots and the report appear. With the new code the handler sets the flag, the loop stops with the terms of 39 points calculated, and status bar 5 reads "Prior profile of parameter # 2 interrupted at point 40 of 1001". The message says the same, and the opening question follows. `session.Evaluation` still holds its old contents, and `ProfiledParameter` has its old value again.

Now take the same choice with 101 points and no interrupt. The flag stays false, every point is calculated, and the result is moved into `session.Evaluation` before the beep, the plots and the report. The report is still built from that record, so the text in the window equals `PriorProfileReport(session.Evaluation)`. The one difference is that during the calculation the session keeps the earlier series until the new one is complete. An interrupt that arrives at the last point, 101, also discards the run, because the flag is read before that point's term. I accept that, since the user did ask to stop.

A row without a domain should keep its behaviour. The domain is looked up before anything is written, `TabulateChoice` then leaves `session.Evaluation` alone, and `RunPriorProfile` returns without showing anything. `AskProfileChoice` already refuses uniform priors and exponential means of 0, so this path is probably reached only by an unexpected type letter.

A test should use a `Ui` double whose `PumpEvents` calls `InterruptRunningCalculation` at a chosen point, then cancels the opening question when it comes back. It should pin down that the earlier `session.Evaluation` and `ProfiledParameter` are unchanged, that no report is shown, that the message names the point and the count, and that `PriorProfileMode` is off afterwards. A second case should interrupt once, choose again with fewer points and expect a complete report. It is also worth checking that `InterruptRunningCalculation` returns false once the run is over, which shows that the scope has closed.

@@ -2,15 +2,17 @@
  * Tabulates one parameter's unscaled prior term over an odd number of evenly spaced points, then
  * has ConfidenceDistribution turn those terms into density, cumulative and Gaussian columns, and
  * formats them as a report. RunPriorProfile asks for the parameter and the point count
- * (AskProfileChoice), fills session.Evaluation (TabulatePriorProfile, which uses
- * PriorProfileDomainFor, PriorProfilePointValue and PriorTermAt), then shows the plots and the
- * report. PriorProfileMode is on for the whole run and is cleared on every return by a scope
- * guard.
+ * (AskProfileChoice), fills session.Evaluation (TabulateChoice, which uses PriorProfileDomainFor,
+ * PriorProfilePointValue and PriorTermAt by way of TabulateUntilInterrupted), then shows the plots
+ * and the report. The user can interrupt the tabulation: its points are then discarded, the
+ * results that session.Evaluation held before are kept, and the questions start again.
+ * PriorProfileMode is on for the whole run and is cleared on every return by a scope guard.
  */
 #include "priors/prior_profile.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "app/session.h"
 #include "base/format/format_picture.h"
@@ -153,10 +155,20 @@
   return n;
 }
 
-bool TabulatePriorProfile(const PriorRow& row, int parameter, int n, EvaluationSeries& series,
-                          Ui* ui) {
+namespace {
+
+// How a tabulation ended. Only Complete leaves a series that can be plotted and reported.
+enum class Tabulation { Complete, NoDomain, Interrupted };
+
+// The work behind TabulatePriorProfile, with a flag that stops it. `interrupt`, when given, is
+// read once per point, after the pending user actions have run: an interrupt handler runs among
+// them and does nothing but set the flag. An interrupted series has terms only for the points
+// before ProfilePoint and no density, so the caller discards it. NoDomain leaves the series
+// untouched.
+Tabulation TabulateUntilInterrupted(const PriorRow& row, int parameter, int n,
+                                    EvaluationSeries& series, Ui* ui, const bool* interrupt) {
   const std::optional<PriorProfileDomain> domain = PriorProfileDomainFor(row, n);
-  if (!domain) return false;
+  if (!domain) return Tabulation::NoDomain;
   // n is at most 1001 here when it comes from the answer, so it fits the 16-bit count.
   series.ProfilePointCount = static_cast<std::int16_t>(n);
   series.SizeSeries(n);
@@ -180,6 +192,8 @@
                              FormatPicture(x, "0.0000E+00"));
       ui->PumpEvents();
     }
+    // Stops before this point's term is calculated; ProfilePoint tells how far the run came.
+    if (interrupt && *interrupt) return Tabulation::Interrupted;
     // The unscaled term: the profile is in the prior's own units.
     const double term = PriorTermAt(row, x).term;
     series.ProfileObjective[k] = term;
@@ -196,7 +210,15 @@
   // The point spacing, which differs from the step for shifted Gamma and Ln-normal points, is what
   // the density is normalised by.
   ConfidenceDistribution(series, PriorProfileSpacing(row, *domain, n));
-  return true;
+  return Tabulation::Complete;
+}
+
+}  // namespace
+
+// Runs without an interrupt flag, so false always means that the prior has no domain.
+bool TabulatePriorProfile(const PriorRow& row, int parameter, int n, EvaluationSeries& series,
+                          Ui* ui) {
+  return TabulateUntilInterrupted(row, parameter, n, series, ui, nullptr) == Tabulation::Complete;
 }
 
 // One line per point: its value, the term, then the columns computed by ConfidenceDistribution,
@@ -297,6 +319,40 @@
   }
 }
 
+// Tells the user at which point the tabulation stopped: on status bar 5, in place of the text of
+// the point that was being calculated, and in a message that says what became of the results.
+void ReportInterruptedProfile(Ui& ui, const ProfileChoice& choice, int point) {
+  const std::string profile = "rior profile of parameter # " + PlainNumberText(choice.parameter);
+  const std::string where = "interrupted at point " + PlainNumberText(point) + " of " +
+                            PlainNumberText(choice.points);
+  ui.SetStatusPanel(5, 1, "P" + profile + " " + where);
+  ui.ShowMessage("The p" + profile + " was " + where + ".\r\n"
+                 "Its points are discarded; the results of an earlier evaluation are kept.\r\n"
+                 "You can now choose again, for example with fewer data points.",
+                 kTitle, Icon::Information);
+}
+
+// Tabulates the chosen prior into a working copy of session.Evaluation, which replaces the
+// session's series only when the tabulation is complete. The copy starts from the session's
+// series so that the fields the tabulation does not set keep their values.
+Tabulation TabulateChoice(Session& session, const ProfileChoice& choice) {
+  Ui& ui = session.ui();
+  const PriorRow& row = session.Priors.Rows[static_cast<std::size_t>(choice.parameter - 1)];
+  EvaluationSeries series = session.Evaluation;
+  bool interrupted = false;
+  Tabulation ending = Tabulation::NoDomain;
+  {
+    // The scope covers the calculation alone: an interrupt during a question or a message must
+    // not be taken by a tabulation that is not running.
+    const InterruptScope scope(ui, [&interrupted] { interrupted = true; });
+    ending = TabulateUntilInterrupted(row, choice.parameter, choice.points, series, &ui,
+                                      &interrupted);
+  }
+  if (ending == Tabulation::Interrupted) ReportInterruptedProfile(ui, choice, series.ProfilePoint);
+  if (ending == Tabulation::Complete) session.Evaluation = std::move(series);
+  return ending;
+}
+
 }  // namespace
 
 void RunPriorProfile(Session& session, PriorReportWindows& windows) {
@@ -310,14 +366,22 @@
   // The table is only grown here, never shrunk, so that the chosen parameter's row exists.
   if (static_cast<int>(session.Priors.Rows.size()) < session.Algorithm.ParameterCount)
     session.Priors.Reset(session.Algorithm.ParameterCount);
-  const std::optional<ProfileChoice> choice = AskProfileChoice(session);
-  if (!choice) return;
+  // The questions store the chosen parameter in the state. An interrupted run puts the earlier
+  // number back, because session.Evaluation then still holds the earlier results.
+  const std::int16_t earlierParameter = state.ProfiledParameter;
+  while (true) {
+    const std::optional<ProfileChoice> choice = AskProfileChoice(session);
+    if (!choice) return;
+    const Tabulation ending = TabulateChoice(session, *choice);
+    if (ending == Tabulation::Complete) break;
+    // A row without a domain shows nothing and ends the run.
+    if (ending == Tabulation::NoDomain) return;
+    // Interrupted: back to the opening question, where the user chooses again or cancels.
+    state.ProfiledParameter = earlierParameter;
+  }
 
   Ui& ui = session.ui();
-  const PriorRow& row = session.Priors.Rows[static_cast<std::size_t>(choice->parameter - 1)];
-  EvaluationSeries& series = session.Evaluation;
-  // Fails only when the row has no domain, in which case nothing is shown.
-  if (!TabulatePriorProfile(row, choice->parameter, choice->points, series, &ui)) return;
+  const EvaluationSeries& series = session.Evaluation;
   // The beep signals that the tabulation is complete before the plots and the report appear.
   ui.Beep();
   // The plots are shown only when the session provides the callback; the text report is always
